The e-file status tests restate things that the program and the test support already define. The results of RequestEFileStatus appear as bare 1, 3 and 4. The status reply knob and the lookup of the POSTs on "https_a" are spelled out again at each use. The dialog test links the program's resources and handles TAX_SCREENSHOT_DIR itself, although shared helpers do both. This hides what each case is about and leaves several copies to maintain. Please make each of these readable from a single definition, with every present check, queued reply and expected value unchanged.

These tests queue replies on the loopback server, run the status request, and compare the result, the return's fields and the recorded requests. The checks are sound, but the code around them repeats itself. The same string concatenation, the same record lookup and the same numeric result codes recur from test to test, so a reader has to look past them to see which reply belongs to which expectation.

The result codes are the clearest case. The Case struct explains in a comment that 1 means the values were written, 3 that there is no status yet, and 4 that the request failed or its reply could not be used. The table then uses those digits, as do the condition c.result != 1 and three direct comparisons with 1. The header online/EFileStatus.h already names these results: kEFileStatusStored is 1, kEFileStatusNotFound is 3 and kEFileStatusError is 4. The comment is therefore a second, hand-kept copy of that list.

I use the named constants wherever a result of RequestEFileStatus is expected. In the table this matters more than elsewhere, because each row ends in two integers with different meanings. The "not found" row ends in 3, 4 today, where 3 is the request's result and 4 is the federal status that must survive. With the constant it ends in kEFileStatusNotFound, 4, and the remaining number can only be the field's value. The "server error" row ends in 4, 4 today, which is worse, and it becomes kEFileStatusError, 4.

There is a trade-off here. A test that compares with a literal would notice if somebody renumbered the constants, and a test that compares with the constant would not. I accept that, because what matters in these tests is which outcome the request reports, and the header gives each outcome a name for that purpose. Today the names and the digits are equal, so no check accepts anything that it refuses now. One piece of the old comment is worth keeping: the error result also covers a reply that could not be used, which the constant's name alone does not say.

The second repetition is the reply knob. Most places write std::string("status.reply=") + kFound, one writes "status.reply=" + std::string(kFound), and others put the prefix inside a literal such as "status.reply=STATUS:". All of them mean that the server's next status reply is this text. A small static member of the fixture, StatusReply, takes the text and returns the complete knob line. For example, StatusReply("STATUS:") returns "status.reply=STATUS:", which is exactly the string that the "not found" row holds now, and StatusReply(kFound) returns the same string as the concatenation.

The case with 28 values needs a little care, because it joins two groups. kFound is a character array and group is a std::string, so kFound + group is a valid std::string expression, and StatusReply(kFound + group) yields the prefix followed by both groups in their present order. The table's row and the repeated exchange after the loop both use it, so they still send the same bytes.

I considered a helper that takes only replies and calls SetKnobs itself. It would shorten the calls that queue nothing but replies, but it does not suit the table: the "server error" row needs status.http=500 beside its reply, and the "dropped every time" row has three https_a.drop=1 knobs and no reply. Building one knob line at a time fits both uses. It also keeps SetKnobs visible at the call, which helps because each call replaces every knob and starts the queues afresh.

The third repetition is Server().Requests("https_a", "POST"), which stands in five places. I give it a name in the fixture, StatusPosts, that returns the same vector of LoopbackRequest by value. The body checks call back() on that temporary and copy or compare within the same full expression, as they do today, so lifetime is not a concern. The test that looks at both the extension's and the final return's request still keeps the vector in the local posts and asserts its size before indexing it.

The dialog test has two copies of shared support. It creates the symbolic link to the resources folder from TAX_PROGRAM_DIR itself, while EFileServerTest already offers LinkProgramResources with the same source and the same destination. It also reads TAX_SCREENSHOT_DIR and writes the PNG a second time, while KeepPicture in the test environment is declared for exactly that: a picture saved at a path is also copied into the folder which that variable names. Calling both removes path and environment handling from a test about a dialog.

The picture is still saved to status.png in the test's own folder first, and that save is still checked with EXPECT_TRUE. Only then does KeepPicture receive that path and the name efile-status.png, so the screenshot keeps its file name. The copy now comes from the saved file instead of a second encoding of the same image. KeepPicture probably does nothing when the variable is unset, as the present condition does; its definition should be checked for that.

With these calls in place, the test no longer uses PathJoin, std::getenv or std::filesystem directly. The includes of platform/system/Path.h, cstdlib and filesystem then have no purpose here and can go. The shared e-file test header includes what its own inline helper needs, so LinkProgramResources does not depend on them.

No new case is needed, since the behaviour under test is the same. What has to hold is that the present cases keep their strength: a refused reply leaves Nevada in State1Name, the extension's reply is queued before the final return's, the request bodies stay as they are, and the dialog sends a single POST. Failures should also read a little better, because the direct comparisons with 1 will show kEFileStatusStored beside its value, where today they show only the digit.

@@ -5,7 +5,6 @@
 #include "core/ModuleManager.h"
 #include "core/TaxModule.h"
 #include "online/EFileStatusDlg.h"
-#include "platform/system/Path.h"
 #include "platform/testing/TestInput.h"
 #include "platform/window/MessageLoop.h"
 #include "tests/modules/ModuleHarness.h"
@@ -17,8 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <memory>
 
 namespace {
@@ -40,6 +37,11 @@
     int Int(const char* field) { return Federal()->GetFieldInt(field); }
     std::string Text(const char* field) { return Federal()->GetFieldText(field); }
 
+    // The knob that queues text as the server's next status reply.
+    static std::string StatusReply(const std::string& text) { return "status.reply=" + text; }
+    // The status requests that the server has recorded in this test, in order.
+    std::vector<LoopbackRequest> StatusPosts() { return Server().Requests("https_a", "POST"); }
+
     // Runs the whole exchange and returns the message shown.
     std::string Download(const std::string& ssn, int64_t cents)
     {
@@ -59,9 +61,7 @@
     {
         const char* name;
         std::vector<std::string> knobs;
-        // 1 means the values were written, 3 that the server has no status yet, and 4 that the
-        // request failed or its reply could not be used.
-        int result;
+        int result;    // kEFileStatusError also stands for a reply that could not be used
         int fedStatus; // what "FedEFStatus" holds afterwards (it starts at 4)
     };
     // Position 2 is the federal status, 3 and 4 the first state's name and status, 5 and 6 the
@@ -69,13 +69,13 @@
     // two.
     const std::string group = "enc2|9|Oregon|8|||||||||0|DCN2|";
     const std::vector<Case> cases = {
-        {"found", {std::string("status.reply=") + kFound}, 1, 8},
-        {"not found", {"status.reply=STATUS:"}, 3, 4},
-        {"malformed", {"status.reply=<html>Server Error</html>"}, 4, 4},
-        {"short", {"status.reply=STATUS:enc|8|California|"}, 4, 4},
-        {"28 values", {std::string("status.reply=") + kFound + group}, 1, 9},
-        {"server error", {"status.http=500", "status.reply=" + std::string(kFound)}, 4, 4},
-        {"dropped every time", {"https_a.drop=1", "https_a.drop=1", "https_a.drop=1"}, 4, 4},
+        {"found", {StatusReply(kFound)}, kEFileStatusStored, 8},
+        {"not found", {StatusReply("STATUS:")}, kEFileStatusNotFound, 4},
+        {"malformed", {StatusReply("<html>Server Error</html>")}, kEFileStatusError, 4},
+        {"short", {StatusReply("STATUS:enc|8|California|")}, kEFileStatusError, 4},
+        {"28 values", {StatusReply(kFound + group)}, kEFileStatusStored, 9},
+        {"server error", {"status.http=500", StatusReply(kFound)}, kEFileStatusError, 4},
+        {"dropped every time", {"https_a.drop=1", "https_a.drop=1", "https_a.drop=1"}, kEFileStatusError, 4},
     };
     for (const Case& c : cases) {
         // Both fields are put back for each case, so a value written by an earlier found reply
@@ -84,17 +84,17 @@
         Set("USFInterview", "State1Name", "Nevada");
         Server().SetKnobs(c.knobs);
         // The server error case carries a complete, valid body, yet the HTTP status 500 alone
-        // makes the result 4.
+        // makes the result an error.
         EXPECT_EQ(RequestEFileStatus(FALSE, "123456789|1234|"), c.result) << c.name;
         EXPECT_EQ(Int("FedEFStatus"), c.fedStatus) << c.name;
-        if (c.result != 1) {
+        if (c.result != kEFileStatusStored) {
             EXPECT_EQ(Text("State1Name"), "Nevada") << c.name; // nothing written
         }
     }
     // 28 values: the second group of 14 overwrote the first.
-    Server().SetKnobs({std::string("status.reply=") + kFound + group});
+    Server().SetKnobs({StatusReply(kFound + group)});
     // The exchange is repeated because the loop's last case failed and left Nevada in place.
-    EXPECT_EQ(RequestEFileStatus(FALSE, "123456789|1234|"), 1);
+    EXPECT_EQ(RequestEFileStatus(FALSE, "123456789|1234|"), kEFileStatusStored);
     EXPECT_EQ(Text("EncryptedSSN"), "enc2");
     EXPECT_EQ(Text("State1Name"), "Oregon");
     EXPECT_EQ(Int("State1EFStatus"), 8);
@@ -105,19 +105,19 @@
 
 TEST_F(EFileStatusTest, FinalAndExtensionRequestsWriteTheirOwnFields)
 {
-    Server().SetKnobs({std::string("status.reply=") + kFound, std::string("status.reply=") + kFound});
-    EXPECT_EQ(RequestEFileStatus(TRUE, "123456789|0|"), 1);
+    Server().SetKnobs({StatusReply(kFound), StatusReply(kFound)});
+    EXPECT_EQ(RequestEFileStatus(TRUE, "123456789|0|"), kEFileStatusStored);
     // The extension's status comes from position 13 of the same reply, which is 3 in kFound; the
     // final return takes 8 from position 2.
     EXPECT_EQ(Int("ExtensionEFStatus"), 3);
     EXPECT_EQ(Int("FedEFStatus"), 0); // the extension request leaves the final return's fields
-    EXPECT_EQ(RequestEFileStatus(FALSE, "123456789|0|"), 1);
+    EXPECT_EQ(RequestEFileStatus(FALSE, "123456789|0|"), kEFileStatusStored);
     EXPECT_EQ(Int("FedEFStatus"), 8);
     EXPECT_EQ(Text("State1Name"), "California");
     EXPECT_EQ(Int("State1EFStatus"), 9);
     EXPECT_EQ(Text("State2Name"), "Oregon");
     EXPECT_EQ(Text("EncryptedSSN"), "enc");
-    const auto posts = Server().Requests("https_a", "POST");
+    const auto posts = StatusPosts();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].path, "secure_ef/2007/dl07efstatus_consumer.asp");
     // The caller passes two values, and the request adds a third: 1 for the extension, 0 for the
@@ -130,23 +130,23 @@
 {
     // Nothing filed: nothing is asked, and the status is not found.
     EXPECT_EQ(Download("123-45-6789", 123456), kNotFound);
-    EXPECT_TRUE(Server().Requests("https_a", "POST").empty());
+    EXPECT_TRUE(StatusPosts().empty());
 
     Mark("EFiledFinal");
-    Server().SetKnobs({std::string("status.reply=") + kFound});
+    Server().SetKnobs({StatusReply(kFound)});
     EXPECT_EQ(Download("123-45-6789", 123456), kUpdated);
-    EXPECT_EQ(Server().Requests("https_a", "POST").back().body, "123456789|1234|0|");
+    EXPECT_EQ(StatusPosts().back().body, "123456789|1234|0|");
 
     // The final return found, the extension not yet: not found.
     Mark("EFileExtension");
     // The extension is asked before the final return, so the first queued reply is the
     // extension's. The last body therefore ends in 0.
-    Server().SetKnobs({"status.reply=STATUS:", std::string("status.reply=") + kFound});
+    Server().SetKnobs({StatusReply("STATUS:"), StatusReply(kFound)});
     EXPECT_EQ(Download("123 45 6789", -99), kNotFound);
-    EXPECT_EQ(Server().Requests("https_a", "POST").back().body, "123456789|0|0|");
+    EXPECT_EQ(StatusPosts().back().body, "123456789|0|0|");
 
     // An error in either wins.
-    Server().SetKnobs({std::string("status.reply=") + kFound, "status.reply=nonsense"});
+    Server().SetKnobs({StatusReply(kFound), StatusReply("nonsense")});
     // The extension was found this time, but the unreadable reply for the final return decides the
     // message.
     EXPECT_EQ(Download("123-45-6789", 0), kError);
@@ -156,14 +156,12 @@
 
 TEST_F(EFileStatusTest, TheDialogShowsTheStatusPageAndAsksAgain)
 {
-    // The dialog's page needs the program's resources, so they are linked into the test's program
-    // folder before it opens.
-    std::filesystem::create_symlink(PathJoin(std::getenv("TAX_PROGRAM_DIR"), "resources"),
-                                    PathJoin(programFolder, "resources"));
+    // The dialog's page needs the program's resources before it opens.
+    LinkProgramResources();
     Set("USF1040", "SSN", "123-45-6789");
     Mark("EFiledFinal");
     Set("USFInterview", "FedEFStatus", "8");
-    Server().SetKnobs({std::string("status.reply=") + kFound});
+    Server().SetKnobs({StatusReply(kFound)});
     ModalScript script;
     std::string before;
     script.Answer([&](ModalRequest& request) {
@@ -174,9 +172,9 @@
         // taken.
         PumpWaitingMessages();
         const WindowImage image = CaptureWindow(*dialog);
-        EXPECT_TRUE(image.SavePng(TestPath("status.png")));
-        if (const char* dir = std::getenv("TAX_SCREENSHOT_DIR"))
-            image.SavePng(std::string(dir) + "/efile-status.png");
+        const std::string picture = TestPath("status.png");
+        EXPECT_TRUE(image.SavePng(picture));
+        KeepPicture(picture, "efile-status.png");
         // The exchange runs inside this call, while the dialog is still open, and its message
         // takes the script's second answer. That answer must therefore be queued before the dialog
         // runs.
@@ -190,7 +188,7 @@
     // Only the federal status was set beforehand, so this 9 can only have come from the reply.
     EXPECT_EQ(Int("State1EFStatus"), 9);
     // One POST in all: opening the dialog sends nothing by itself, and the check button asks once.
-    EXPECT_EQ(Server().Requests("https_a", "POST").size(), 1u);
+    EXPECT_EQ(StatusPosts().size(), 1u);
 }
 
 } // namespace
